The wall benchmark only measures a full wall of kVideoWallMax viewers, so its one CPU figure mixes the cost of the process and window with the cost of each stream. Nobody can tell from it whether a smaller wall is proportionally cheaper. Please add a `scale` mode, started as `videowall_bench scale` in the same segment as `wall`, that measures walls of 1, 2, 4, 8 and kVideoWallMax viewers in one run. It should print picture delay, frame rates and CPU for each, then an estimate of the cost per added viewer. The output of `wall` should stay as it is.

The wall mode builds kVideoWallMax records, opens one CVideoWall on them, waits until every viewer has painted at least three frames, and then watches the wall for ten seconds. It reports the frames shown per viewer and the CPU of the whole process as a percentage of one core. That is a sound measurement of one configuration, and it is the only configuration the program can measure.

The weakness is in what the CPU figure can be used for. It comes from getrusage for the whole process, so it contains the event loop, the window and whatever else runs once, together with the demuxing, decoding, conversion and painting that run per stream. With a single point there is no way to separate the two. Dividing by the number of viewers charges the fixed part to the streams, and a regression in either part looks the same in the output.

Assume, for illustration, that the process uses 6.6 s of CPU during a window of 10.0 s with 16 viewers. The present code prints 66.0 % of one core, and a reader who divides by 16 gets about 4.1 % per viewer. If a wall with one viewer used 0.6 s over the same time, that would be 6.0 %, which does not fit 4.1 % per viewer at all. The missing information is the second point, and the present program has no way to produce it.

I want a separate mode for this and not more output from wall. The wall mode answers a simple question quickly, and somebody may compare its lines between builds, so its texts and their order should stay as they are. A scale mode can take longer, because five walls with a ten-second window each need at least 50 seconds plus the time until the pictures appear.

An optional viewer count as a second argument to wall would also give the extra points. It would leave the user to run the program several times, copy the percentages out and do the subtraction by hand. Running the series in one process also keeps the conditions alike, because every wall is measured by the same binary in the same segment. I prefer a mode that prints the conclusion along with the rows it is based on.

The measuring code has to be shared, since a copied polling loop and a copied rate calculation would soon drift apart. The body of Wall already falls into natural steps, so I turn them into functions: WallRecords makes the records for a given count, WaitForPictures does the polling, and MeasureWall does the ten-second window. The lambda that casts a viewer captures the local wall, so it becomes a small function, RealViewer, that takes the wall as a parameter. MeasureWall returns its numbers in a plain struct, WallRate, and leaves the printing to its caller, because the two modes word their results differently.

WallRecords keeps the address scheme, so a wall of four viewers uses the first four devices and the full wall uses the same addresses as before. The same fleet file therefore serves both modes, and the segment needs no new setup. The records are still zeroed and carry the same three AV ports, so every viewer watches the same kind of stream at every count.

For the counts I choose 1, 2, 4, 8 and kVideoWallMax. Doubling gives a clear picture with few steps, and naming the constant as the last step means the series always ends at the full wall, which a loop that only doubles would not guarantee if the limit changed. The intermediate rows matter as well. If CPU does not grow steadily from row to row, the reader can see that the summary at the end is only a rough one.

The summary uses the first and last rows. The difference between their percentages, divided by kVideoWallMax - 1, is the cost per added viewer, and what remains of the one-viewer figure after subtracting that cost is the fixed part. With the example values of 6.0 % and 66.0 % this gives 60.0 / 15, so 4.0 % per added viewer, and 2.0 % fixed. The fixed part is an extrapolation to zero viewers, so it can come out slightly negative when the growth is not linear, and the printed text calls it extrapolated for that reason. I do not clamp it, because a negative value is itself a useful hint that the straight line does not fit.

One caveat concerns painting. The control scales the newest frame to fit its own area, so if the wall gives a lone viewer a larger cell, that viewer costs more to paint than one of sixteen. How the grid sizes its cells still has to be checked. I leave the wall's layout alone all the same, because the benchmark should measure the window as a user gets it, and forcing a size would measure something else.

Opening several walls in one process raises a lifetime question that a single wall does not. Each wall goes out of scope at the end of its round, and its destructor performs StopAll, so the connections of one round are told to end before the next wall connects. When a round's window goes away it is the last window of the application, and Qt by default takes that as a reason to quit. The waits go through QTest::qWait and not through exec, so this would probably do no harm, but I switch the default off in the new mode so that the result does not depend on it.

Failure handling follows what wall does. WaitForPictures prints the same message after 60 seconds and reports false, and Wall still returns 1 in that case. In the scale mode the message alone would not say which round failed, so Scale adds a line with the viewer count and also returns 1. The rows already printed stay on the screen and remain valid, but no summary follows, since it would lack its last point.

Two details of the measurement must survive the split. The per-viewer frame counts have to be taken after the warm-up and just before the window, and the CPU reading has to bracket only the window, so the construction of a wall does not enter its row. Keeping both inside MeasureWall ensures this for each mode. The start of the polling clock stays directly after show, because WaitForPictures is called right there, so the reported delay keeps its meaning.

This is a benchmark that needs a segment with a simulated fleet, so I would check it by running it and not by a unit test. The wall mode should print the same four lines as before, and the scale mode should print five rows and a summary whose numbers follow from the first and last row. An unknown mode must still exit with 2, and the usage line has to name the new mode. The comment at the top of the source should describe it too, including the fleet it expects.

@@ -4,6 +4,9 @@
 //   wall:  the window's video wall with its real viewers on 16 devices' 320x180
 //          streams, offscreen: CPU of this whole process and the frames shown
 //          (scripts/segment --fleet tests/segment/fleet_wall.txt -- build/bin/videowall_bench wall)
+//   scale: the same wall with 1, 2, 4, 8 and all 16 viewers, one after the other: what a viewer
+//          adds to the CPU and what the process costs without any
+//          (scripts/segment --fleet tests/segment/fleet_wall.txt -- build/bin/videowall_bench scale)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -75,15 +78,11 @@
   return 0;
 }
 
-int Wall(int argc, char** argv) {
-  // Set before QApplication is built, because the platform plugin is chosen when the application
-  // object is constructed.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // kVideoWallMax zeroed records whose addresses differ only in the last number (i + 1) and whose
-  // three AV ports are 554 to 556.
-  std::vector<DeviceRecord> recs(kVideoWallMax);
-  for (int i = 0; i < kVideoWallMax; ++i) {
+// count zeroed records whose addresses differ only in the last number (i + 1) and whose three AV
+// ports are 554 to 556.
+std::vector<DeviceRecord> WallRecords(int count) {
+  std::vector<DeviceRecord> recs(count);
+  for (int i = 0; i < count; ++i) {
     DeviceRecord& r = recs[i];
     std::memset(&r, 0, sizeof r);
     const std::string ip = "10.77.1." + std::to_string(i + 1);
@@ -92,29 +91,48 @@
     r.av_port2 = 555;
     r.av_port3 = 556;
   }
-  CVideoWall wall(recs, {});
-  wall.show();
-  // Viewer returns a base pointer; the cast reaches PaintedFrames and Picture.
-  auto viewer = [&](int i) { return static_cast<CPixviewerctrlctrl1*>(wall.Viewer(i)); };
+  return recs;
+}
+
+// Viewer returns a base pointer; the cast reaches PaintedFrames and Picture.
+CPixviewerctrlctrl1* RealViewer(const CVideoWall& wall, int i) {
+  return static_cast<CPixviewerctrlctrl1*>(wall.Viewer(i));
+}
+
+// Waits until the whole wall shows pictures; *ready_s is how long that took. False (and a line
+// saying so) when it did not happen in time.
+bool WaitForPictures(const CVideoWall& wall, double* ready_s) {
   const auto start = std::chrono::steady_clock::now();
   // Polls every 20 ms until every viewer has painted at least 3 frames, giving up after 60 s;
   // qWait keeps the event loop running, so the viewers can paint while this loop waits.
   for (;;) {
     bool all = true;
-    for (int i = 0; i < wall.Count(); ++i) all = all && viewer(i)->PaintedFrames() >= 3;
+    for (int i = 0; i < wall.Count(); ++i) all = all && RealViewer(wall, i)->PaintedFrames() >= 3;
     if (all) break;
     if (Since(start) > 60) {
       std::printf("  not every viewer showed pictures within 60 s\n");
-      return 1;
+      return false;
     }
     QTest::qWait(20);
   }
-  std::printf("  all %d viewers showing pictures after %.2f s\n", wall.Count(), Since(start));
+  *ready_s = Since(start);
+  return true;
+}
+
+// What one measured window of a wall gave.
+struct WallRate {
+  double secs;          // length of the window
+  double cpu;           // CPU seconds of the whole process in it
+  double lo, hi, mean;  // frames shown per second and viewer
+};
+
+// Watches a wall that already shows pictures for ten seconds.
+WallRate MeasureWall(const CVideoWall& wall) {
   const int kSeconds = 10;
   // Per-viewer counts taken before the window, so frames from the warm-up are left out of the
   // rates.
   std::vector<uint64_t> f0(wall.Count());
-  for (int i = 0; i < wall.Count(); ++i) f0[i] = viewer(i)->PaintedFrames();
+  for (int i = 0; i < wall.Count(); ++i) f0[i] = RealViewer(wall, i)->PaintedFrames();
   const double cpu0 = ProcessCpuS();
   const auto t0 = std::chrono::steady_clock::now();
   QTest::qWait(kSeconds * 1000);
@@ -122,21 +140,66 @@
   // lo starts high so the first viewer's rate replaces it.
   double lo = 1e9, hi = 0, sum = 0;
   for (int i = 0; i < wall.Count(); ++i) {
-    const double fps = double(viewer(i)->PaintedFrames() - f0[i]) / secs;
+    const double fps = double(RealViewer(wall, i)->PaintedFrames() - f0[i]) / secs;
     lo = std::min(lo, fps);
     hi = std::max(hi, fps);
     sum += fps;
   }
+  return {secs, cpu, lo, hi, sum / wall.Count()};
+}
+
+int Wall(int argc, char** argv) {
+  // Set before QApplication is built, because the platform plugin is chosen when the application
+  // object is constructed.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  CVideoWall wall(WallRecords(kVideoWallMax), {});
+  wall.show();
+  double ready_s = 0;
+  if (!WaitForPictures(wall, &ready_s)) return 1;
+  std::printf("  all %d viewers showing pictures after %.2f s\n", wall.Count(), ready_s);
+  const WallRate rate = MeasureWall(wall);
   // The resolution shown is taken from viewer 0 only.
-  const QSize size = viewer(0)->Picture().size();
+  const QSize size = RealViewer(wall, 0)->Picture().size();
   std::printf("  %d streams of %dx%d over %.1f s: frames shown per viewer %.1f-%.1f/s (mean %.1f; stream rate 10/s)\n",
-              wall.Count(), size.width(), size.height(), secs, lo, hi, sum / wall.Count());
+              wall.Count(), size.width(), size.height(), rate.secs, rate.lo, rate.hi, rate.mean);
   std::printf("  CPU of the whole process (demux, decode, conversion, painting): %.1f %% of one core\n",
-              100.0 * cpu / secs);
+              100.0 * rate.cpu / rate.secs);
   // Times StopAll alone, from the call until it returns.
   const auto s0 = std::chrono::steady_clock::now();
   wall.StopAll();
   std::printf("  closing: every connection ended after %.0f ms\n", Since(s0) * 1000);
+  return 0;
+}
+
+// Measures one wall after the other with a growing number of viewers, always on the first devices
+// of the fleet. The first and the last wall give the cost of an added viewer, and from that the
+// part of the CPU that does not depend on the viewers.
+int Scale(int argc, char** argv) {
+  // Before the application object, as in Wall.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Each wall is gone before the next one opens; that is not the end of the application.
+  QApplication::setQuitOnLastWindowClosed(false);
+  double first = 0, last = 0;
+  for (int count : {1, 2, 4, 8, kVideoWallMax}) {
+    CVideoWall wall(WallRecords(count), {});
+    wall.show();
+    double ready_s = 0;
+    if (!WaitForPictures(wall, &ready_s)) {
+      std::printf("  given up at %d viewers\n", count);
+      return 1;
+    }
+    const WallRate rate = MeasureWall(wall);
+    const double percent = 100.0 * rate.cpu / rate.secs;
+    std::printf("  %2d viewers: pictures after %.2f s, %.1f-%.1f frames/s (mean %.1f), CPU %.1f %% of one core\n",
+                count, ready_s, rate.lo, rate.hi, rate.mean, percent);
+    if (count == 1) first = percent;
+    last = percent;
+  }
+  const double added = (last - first) / (kVideoWallMax - 1);
+  std::printf("  each added viewer: %.1f %% of one core; without viewers (extrapolated): %.1f %%\n", added,
+              first - added);
   return 0;
 }
 
@@ -153,6 +216,10 @@
     std::printf("videowall_bench wall:\n");
     return Wall(argc, argv);
   }
-  std::fprintf(stderr, "usage: videowall_bench sheet | wall (inside a segment)\n");
+  if (mode == "scale") {
+    std::printf("videowall_bench scale:\n");
+    return Scale(argc, argv);
+  }
+  std::fprintf(stderr, "usage: videowall_bench sheet | wall | scale (inside a segment)\n");
   return 2;
 }
